The tests for values read from a flow computer miss several mistakes. The 32-bit rows use 0xFFFFFFFE, whose first three bytes are alike, so some byte-order errors pass. No integer row lies at the edge of its sign bit, and every value starts at the beginning of its own buffer. Of the types that are not plain numbers, only an IP address is shown to stay unchanged. Please cover the sign limits, distinct bytes, a packed record and the remaining non-number types, because wrong readings there would look like real data. Existing checks must stay.

I start from what the present rows can prove. The unsigned and signed 32-bit rows both use the bytes 0xFF, 0xFF, 0xFF, 0xFE. That is a good choice for telling signed from unsigned, since it gives 4294967294 in one type and -2 in the other. It is a weak choice for byte order, because only the last byte differs from the rest.

Take a reader that exchanges the second and third bytes. With 0xFFFFFFFE the exchange changes nothing, so the `ZEM_TYPE_ULONG` row still sees 4294967294 and passes. With the bytes 0x01, 0x02, 0x03, 0x04 the right answer is 16909060, while the faulty reader produces 0x01030204, which is 16974340. I therefore want that sequence for `ZEM_TYPE_ULONG` and for `ZEM_TYPE_LONG`.

The second weakness is the sign bit. The integer getters are compared with 254, -2 and 65534, and none of these is the largest or smallest signed value of its width. The useful neighbours are 0x7F and 0x80 in one byte, 0x7FFF and 0x8000 in two, and 0x7FFFFFFF and 0x80000000 in four. For a signed char they give 127 and -128, and for the unsigned types the top-bit patterns give 128, 32768 and 2147483648.

I append these rows after the existing `ZEM_TYPE_DOUBLE` row and leave the earlier ones as they are. A zero byte joins them because the id holds 7 before each call, so a zero proves that something was really stored. For the float I choose 0xC2F6E000, which is exactly -123.4375. It is negative, its four bytes are all different, and the expected double needs no rounding.

More rows per type have a consequence in the `switch` that reads the value through an integer getter. Its expectations are literals such as 254 and -2, so a second row of the same type would fail there for no good reason. I derive the expectation from `c.expected` instead. The old rows still compare with exactly the same numbers, so no check is lost.

While I am there, `ZEM_TYPE_ULONG` deserves a case of its own. At present it falls to `default` and relies on the double alone. With the new case, the bytes 0x80, 0x00, 0x00, 0x00 must come back from `GetULong` as 2147483648. The conversion from double is safe in each case, because every expected integer fits the type that I convert it to.

I also want a check that is exact to the bit. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, which is right for calculations but loose for a plain byte copy. `zemIdValue` already has `Write`, which produces the unit's big-endian form. Writing the value back and comparing it with `c.raw` pins down every bit of the -123.456 row, and it also exercises the width that belongs to each type.

That needs a small helper in the fixture, next to `s_unit`. `DeviceForm` sizes a vector with `zemFCIdManager::SizeOfType`, calls `Write` and expects it to succeed. I considered comparing `GetRawBytes` instead, but the header does not say which bytes each setter leaves there. The device form is documented as the unit's representation, so it is the safer thing to rest a test on. The vector return type is also the reason for including `<vector>` directly.

The third gap is position. The table always passes `c.raw.data()`, so a value begins at the start of its own allocation and has no neighbours. In a record a value follows others and is followed by more. I keep the table's call, because a buffer of exactly the right size helps a memory checker catch an overrun, and I add a separate test for the packed case.

That test lays out 26 bytes with one field of each plain type. The first field takes one byte, so each wider field starts at an odd offset: the short at 1, the long at 3, the float at 7, the double at 11, the unsigned short at 19 and the unsigned long at 21. The signed char ends the record at 25. For example, 0xFE, 0xDC must read as -292, and a read that took one byte too many or too few would give another number. Comparing the final offset with the record's size keeps the table and the bytes in step.

The last gap is the promise that types other than the plain numbers are left unchanged. The present check covers an address held in `ip`, which must still be 0x0A000005 afterwards. Transmitter values, times, meter and liquid pulse inputs, id references, MAC addresses and strings fall under the same promise, and a mistaken branch for one of them would go unnoticed.

A plain `SetULong` would be a poor start for those types, since a time or a string lives in a form of its own. Each case therefore fills the value through the matching setter, for instance `SetTime(0x000C1E2D, 0x32180C0F)`. The incoming bytes count up from 1 and fill `zemIdValue::RAW_SIZE`, so even a wrong read of a long type stays inside the buffer. An assertion that the starting form differs from those bytes ensures that an unwanted store cannot hide.

Afterwards I compare the device form, and also `GetDouble` and `GetULong`. The numeric getters matter because a faulty store could go through `SetULong` and leave the two words of a time as they were. The device form alone would miss that. The existing address check and the call with a null id stay where they are, and the address also appears in the new table so that the list of non-number types is complete.

I leave the code 16 out, because the header says that it is not a type and that unknown codes show a message box. I also leave out infinities and NaN, since no expectation for their integer forms follows from the header. Finally, the comment at the top of the file describes the stream and date tests but says nothing of how the id value tests work, so I add a sentence about their bytes, the record and the untouched types.

@@ -3,8 +3,9 @@
  * times from two 32-bit words, and id values from big-endian bytes. The stream tests follow one
  * code through the machine type, the stream count and the id filter masks. The date tests vary the
  * test clock, which supplies the century, and the TZ variable, which supplies the local zone, and
- * compare with UTC values worked out separately. All fixture tests share one unit, so each sets
- * the state it depends on.
+ * compare with UTC values worked out separately. The id value tests read each plain number type at
+ * the limits of its sign bit and from the middle of a packed record, and check that the other types
+ * keep what they hold. All fixture tests share one unit, so each sets the state it depends on.
  */
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,13 @@
         zemMessageRecorder quiet;
         s_unit->GetIdManager()->InitIdType(*id, row);
         return id;
+    }
+    // The bytes the unit would hold for a value of this type.
+    static std::vector<uint8_t> DeviceForm(const zemIdValue& value, uint16_t type)
+    {
+        std::vector<uint8_t> bytes(zemFCIdManager::SizeOfType(type));
+        EXPECT_TRUE(value.Write(type, bytes.data(), bytes.size())) << type;
+        return bytes;
     }
     static zemFlowComputer* s_unit;
 };
@@ -438,6 +447,22 @@
         {ZEM_TYPE_LONG, {0xFF, 0xFF, 0xFF, 0xFE}, -2},
         {ZEM_TYPE_FLOAT, {0x40, 0x30, 0x00, 0x00}, 2.75},
         {ZEM_TYPE_DOUBLE, {0xC0, 0x5E, 0xDD, 0x2F, 0x1A, 0x9F, 0xBE, 0x77}, -123.456},
+        // Zero, and both sides of the sign bit.
+        {ZEM_TYPE_UCHAR, {0x00}, 0},
+        {ZEM_TYPE_UCHAR, {0x80}, 128},
+        {ZEM_TYPE_CHAR, {0x7F}, 127},
+        {ZEM_TYPE_CHAR, {0x80}, -128},
+        {ZEM_TYPE_USHORT, {0x80, 0x00}, 32768},
+        {ZEM_TYPE_SHORT, {0x7F, 0xFF}, 32767},
+        {ZEM_TYPE_SHORT, {0x80, 0x00}, -32768},
+        {ZEM_TYPE_ULONG, {0x80, 0x00, 0x00, 0x00}, 2147483648.0},
+        {ZEM_TYPE_LONG, {0x7F, 0xFF, 0xFF, 0xFF}, 2147483647.0},
+        {ZEM_TYPE_LONG, {0x80, 0x00, 0x00, 0x00}, -2147483648.0},
+        // Four different bytes, so that no two of them can change places unseen. 0xC2F6E000 is
+        // exactly -123.4375.
+        {ZEM_TYPE_ULONG, {0x01, 0x02, 0x03, 0x04}, 16909060},
+        {ZEM_TYPE_LONG, {0x01, 0x02, 0x03, 0x04}, 16909060},
+        {ZEM_TYPE_FLOAT, {0xC2, 0xF6, 0xE0, 0x00}, -123.4375},
     };
     for (const Case& c : cases)
     {
@@ -447,22 +472,28 @@
         id->GetValue()->SetDouble(7);
         zemFlowComputer::SetIdValueFromDevice(id, c.raw.data());
         EXPECT_DOUBLE_EQ(c.expected, id->GetValue()->GetDouble()) << c.type;
+        // Written back in the unit's form, the value gives the very bytes it came from, where the
+        // comparison of doubles allows a difference in the last places.
+        EXPECT_EQ(c.raw, DeviceForm(*id->GetValue(), c.type)) << c.type;
         // Reads the value once more through an integer getter, to see that sign and width hold
-        // there too; the remaining types rely on the check above.
+        // there too; the floating-point types rely on the checks above.
         switch (c.type)
         {
         case ZEM_TYPE_UCHAR:
-            EXPECT_EQ(254, id->GetValue()->GetUChar());
+            EXPECT_EQ(int(c.expected), id->GetValue()->GetUChar());
             break;
         case ZEM_TYPE_CHAR:
         case ZEM_TYPE_LONG:
-            EXPECT_EQ(-2, id->GetValue()->GetInt());
+            EXPECT_EQ(int(c.expected), id->GetValue()->GetInt());
             break;
         case ZEM_TYPE_SHORT:
-            EXPECT_EQ(-2, id->GetValue()->GetShort());
+            EXPECT_EQ(int(c.expected), id->GetValue()->GetShort());
             break;
         case ZEM_TYPE_USHORT:
-            EXPECT_EQ(65534, id->GetValue()->GetUShort());
+            EXPECT_EQ(int(c.expected), id->GetValue()->GetUShort());
+            break;
+        case ZEM_TYPE_ULONG:
+            EXPECT_EQ(uint32_t(c.expected), id->GetValue()->GetULong());
             break;
         default:
             break;
@@ -480,3 +511,85 @@
     // There is no result to compare; returning without touching the null id is what is checked.
     zemFlowComputer::SetIdValueFromDevice(nullptr, raw);
 }
+
+TEST_F(FlowComputerStreamsTest, IdValueFromDevice_FromTheMiddleOfARecord)
+{
+    // One field of each plain type, packed without gaps. The single byte in front puts every wider
+    // field at an odd offset, and each field has neighbours that must not leak into it.
+    const uint8_t record[] = {
+        0xC1,                                           // at 0
+        0xFE, 0xDC,                                     // at 1
+        0x81, 0x02, 0x03, 0x04,                         // at 3
+        0x40, 0x30, 0x00, 0x00,                         // at 7
+        0xC0, 0x5E, 0xDD, 0x2F, 0x1A, 0x9F, 0xBE, 0x77, // at 11
+        0x12, 0x34,                                     // at 19
+        0x89, 0xAB, 0xCD, 0xEF,                         // at 21
+        0x80,                                           // at 25
+    };
+    struct Field
+    {
+        uint16_t type;
+        double expected;
+    } fields[] = {
+        {ZEM_TYPE_UCHAR, 193},   {ZEM_TYPE_SHORT, -292},      {ZEM_TYPE_LONG, -2130574588.0},
+        {ZEM_TYPE_FLOAT, 2.75},  {ZEM_TYPE_DOUBLE, -123.456}, {ZEM_TYPE_USHORT, 4660},
+        {ZEM_TYPE_ULONG, 2309737967.0}, {ZEM_TYPE_CHAR, -128},
+    };
+    size_t at = 0;
+    for (const Field& f : fields)
+    {
+        std::unique_ptr<zemIdType> id = IdOfType(f.type);
+        zemFlowComputer::SetIdValueFromDevice(id.get(), record + at);
+        EXPECT_DOUBLE_EQ(f.expected, id->GetValue()->GetDouble()) << "at " << at;
+        at += zemFCIdManager::SizeOfType(f.type);
+    }
+    // The fields and the bytes above describe the same record.
+    EXPECT_EQ(sizeof(record), at);
+}
+
+TEST_F(FlowComputerStreamsTest, IdValueFromDevice_LeavesOtherTypesAsTheyAre)
+{
+    // As long as the longest value, so that even a wrong read would stay inside.
+    uint8_t raw[zemIdValue::RAW_SIZE];
+    for (size_t i = 0; i < sizeof(raw); ++i)
+        raw[i] = uint8_t(i + 1);
+    // Each type starts with a value in its own form.
+    struct Case
+    {
+        uint16_t type;
+        void (*fill)(zemIdValue&);
+    } cases[] = {
+        {ZEM_TYPE_XMTR, [](zemIdValue& v) { v.SetXMtr(1.5, 0x00030002); }},
+        {ZEM_TYPE_TIME, [](zemIdValue& v) { v.SetTime(0x000C1E2D, 0x32180C0F); }},
+        {ZEM_TYPE_METERIP, [](zemIdValue& v) { v.SetMeterIP(60.25, 0x00010064); }},
+        {ZEM_TYPE_ID, [](zemIdValue& v) { v.SetId(s_unit->GetIdManager()->FindByName("id_spv_stream_type", true)); }},
+        {ZEM_TYPE_LIQUIDIP,
+         [](zemIdValue& v) {
+             zemLiquidIP pulses;
+             pulses.frequencyA = 50.5;
+             pulses.pulsesB = 9;
+             v.SetLiquidIP(pulses);
+         }},
+        {ZEM_TYPE_IPADDRESS, [](zemIdValue& v) { v.SetULong(0x0A000005); }},
+        {ZEM_TYPE_MAC, [](zemIdValue& v) { v.SetMAC(0x0A0B0C0D, 0x0E0F); }},
+        {ZEM_TYPE_STRING,
+         [](zemIdValue& v) {
+             const char16_t units[ZEM_ID_STRING_UNITS] = u"Stream 1";
+             v.SetString(units);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<zemIdType> id = IdOfType(c.type);
+        c.fill(*id->GetValue());
+        const zemIdValue before = *id->GetValue();
+        const std::vector<uint8_t> form = DeviceForm(before, c.type);
+        // Otherwise storing the bytes would change nothing and go unseen.
+        ASSERT_NE(0, std::memcmp(form.data(), raw, form.size())) << c.type;
+        zemFlowComputer::SetIdValueFromDevice(id.get(), raw);
+        EXPECT_EQ(form, DeviceForm(*id->GetValue(), c.type)) << c.type;
+        // The plain numbers are kept beside the form of the type, so they are compared as well.
+        EXPECT_EQ(before.GetDouble(), id->GetValue()->GetDouble()) << c.type;
+        EXPECT_EQ(before.GetULong(), id->GetValue()->GetULong()) << c.type;
+    }
+}
